readVolumeShaderParams accepts a cache frame whose grid transform is finite but cannot be inverted, for example one with a zero axis. It then binds the frame's channels through a world-to-grid mapping that collapses space. The same happens when the node and grid transforms are each fine but their product overflows or cannot be inverted.

A frame like that should be treated as one that cannot be placed: an error in the log and no channels bound. The displacement pass should also not run for a volume that cannot be placed. Valid frames, and calls without a frame, should behave as they do today.

The function decides early whether the volume can be placed. It inverts the node transform with checkedInverse, and if a frame is given it also asks finiteRows whether the twelve floats of frame->transform are finite. The result, placed, feeds bind, decides whether the shader is released, and decides whether setTransforms is called. So this one boolean separates a frame that is rendered from a frame that is reported and dropped.

The two halves of that test are not equally strict. The node transform must be invertible, while the frame's transform only has to be finite. A grid transform with a zero axis, or with two axes that point the same way, passes finiteRows without complaint. Yet world-to-grid is the inverse node transform followed by the grid transform, so a singular grid transform damages the mapping just as badly as a singular node transform would.

Take an identity node and a frame whose axis rows are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0). Today finiteRows returns true, placed stays true, and bind is true. The product sends every world position to the same grid Z, whatever its world Z is. VolumeShader documents that setTransforms logs a singular transform and substitutes a finite inverse, so the preparation carries on with two directions that do not undo each other. With the stricter test, checkedInverse finds a determinant of zero, the frame's transform is reported as not invertible, placed is false, the shader is released and bind is false.

There is a second way in, through the product. Suppose the node has a uniform scale of 1e-30 and the frame's grid transform a uniform scale of 1e10. Each is finite and each has a finite inverse, so today both tests pass. The inverse node scale is 1e30, and multiplied by 1e10 it gives 1e40, which does not fit a float and becomes infinite. Such scales are extreme, but the product is what the shader actually receives, so it is the right thing to check last.

I considered testing only the product, since it looks as if that would cover a singular grid transform as well. It would not do so reliably. With dependent rows such as (1, 2, 0) and (2, 4, 0), the determinant of the stored matrix is exactly zero, but after multiplication with a rotated node inverse the float rounding can leave a tiny non-zero determinant. checkedInverse would then return a huge but finite inverse and the frame would slip through. Testing the raw grid matrix first avoids that, and it also lets the log name the transform that is at fault.

The transform helpers already offer what I need. isFiniteMatrix does the work of finiteRows on a Matrix3, and checkedInverse does its determinant in double precision and refuses a result that is not finite. I therefore replace finiteRows with usableGridTransform, which applies both to the frame's matrix. The finite test stays separate and comes first, so a frame with a NaN or an infinity still gets the message it gets today, and only the finite but singular case gets a new one.

The placement itself moves into a helper, placeGrid, that fills a small GridPlacement with the object-to-grid and world-to-grid matrices. Keeping the extra checks inline would leave the function with a chain of conditions that each modify placed, and the matrices would be built once for the checks and again for setTransforms. With the helper, the matrices that were checked are the ones converted by rendererTransform, so the check and the use cannot drift apart.

A call without a frame needs care. In that case the ramps' defaultGridTransform is used, nothing is bound, and the present code applies no finite test to it. I keep it that way: the new checks of the grid transform and of the product apply only when frame is set. The node transform is still checked in both cases, as now. A null nodeTM still counts as the identity, because placeGrid receives a default Matrix3 for it.

The displacement pass ignores placement altogether. It starts whenever it is not skipped, the setting is on and displmul is not zero, even after the shader has been released because the volume could not be placed. That is work for a volume already reported as not rendered. It also has a visible cost for the caller: the function returns true when the user aborts this pass, so an unplaced volume could end as an aborted preparation instead of an ordinary false.

The condition I add there is placed and not bind. With bind, a call without a frame would lose its displacement too. Such a call is legitimate, since the ramps' default grid serves it, and textures can probably still drive the shader there, so dropping its displacement would be a change that nobody asks for. With placed, the pass is left out only when the node transform, the frame's transform or their product is unusable.

For an ordinary frame nothing moves. With a node translated by (10, 0, 0) and a grid transform with a scale of 2, the node inverse, the grid matrix and the product all pass. setTransforms then receives the same world-to-grid matrix for open and close and the same grid matrix as before, because the multiplication and its order are unchanged. The extra cost is two small matrix inversions per preparation.

Tests should pin down a frame with a zero axis row and a frame with two parallel axis rows: the call returns false and the render channels stay empty. A third case should use the 1e-30 node with the 1e10 grid scale. For displacement, a singular node with displacement switched on should return false even with a shader whose progress callback always reports an abort. Such a shader should still be able to abort with a valid node and, as a guard against choosing the wrong condition, when the frame is null.

@@ -34,9 +34,23 @@
 int diffuseArg(int d) { return d == 0 || d == 4 || d == 5 ? -1 : d == 6 ? -2 : d; }
 int opacityArg(int o) { return o == 4 ? -1 : o == 0 ? 2 : o; }
 
-bool finiteRows(const float g[12]) {
-  for (int i = 0; i < 12; ++i)
-    if (!std::isfinite(g[i])) return false;
+// Where the volume lies: from the node's object space and from world space to grid cells.
+struct GridPlacement {
+  Matrix3 objectToGrid;
+  Matrix3 worldToGrid;
+};
+
+// Whether a frame's grid transform maps object space to cells and back; logs why not.
+bool usableGridTransform(const Matrix3& grid) {
+  if (!isFiniteMatrix(grid)) {
+    logMessage("[ERROR] readVolumeShaderParams: the frame's grid transform is not finite, nothing is rendered\n");
+    return false;
+  }
+  Matrix3 inverse;
+  if (!checkedInverse(grid, inverse)) {
+    logMessage("[ERROR] readVolumeShaderParams: the frame's grid transform cannot be inverted, nothing is rendered\n");
+    return false;
+  }
   return true;
 }
 
@@ -54,6 +68,28 @@
     return;
   }
   shader->setChannel(frame, slot, frame->getChannel(channel));
+}
+
+// World-to-grid = inverse node transform, then the grid transform (the frame's, or the ramps'
+// default without a frame). False, and logged, when the volume cannot be placed. The default
+// transform is not checked: without a frame no channel is bound.
+bool placeGrid(const Matrix3& node, const SolvaneFrameData* frame, const RenderRamps* ramps,
+               GridPlacement& out) {
+  Matrix3 nodeInverse;
+  if (!checkedInverse(node, nodeInverse)) {
+    logMessage("[ERROR] readVolumeShaderParams: the node transform cannot be inverted, nothing is rendered\n");
+    return false;
+  }
+  out.objectToGrid = matrixFromRows(frame ? frame->transform : ramps->defaultGridTransform);
+  if (frame && !usableGridTransform(out.objectToGrid)) return false;
+  out.worldToGrid = nodeInverse * out.objectToGrid;
+  // Two usable transforms can still overflow together.
+  Matrix3 inverse;
+  if (frame && !checkedInverse(out.worldToGrid, inverse)) {
+    logMessage("[ERROR] readVolumeShaderParams: the world-to-grid transform cannot be inverted, nothing is rendered\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,23 +134,16 @@
   shader->releaseChannels();
   shader->gridSize[0] = shader->gridSize[1] = shader->gridSize[2] = 0;
 
-  // World-to-grid = inverse node transform, then the grid transform.
-  const Matrix3 node = nodeTM ? *nodeTM : Matrix3();
-  Matrix3 nodeInverse;
-  bool placed = checkedInverse(node, nodeInverse);
-  if (!placed) logMessage("[ERROR] readVolumeShaderParams: the node transform cannot be inverted, nothing is rendered\n");
-  if (placed && frame && !finiteRows(frame->transform)) {
-    logMessage("[ERROR] readVolumeShaderParams: the frame's grid transform is not finite, nothing is rendered\n");
-    placed = false;
-  }
+  // Where the cells lie; a frame that cannot be placed is not bound.
+  GridPlacement placement;
+  const bool placed = placeGrid(nodeTM ? *nodeTM : Matrix3(), frame, ramps, placement);
   if (!frame || !placed) shader->release();
   // Release restores the released flags; this preparation starts from the atmosphere bit alone.
   shader->flags = VolumeFlag::kAtmosphere | copy;
   const bool bind = frame && placed;
   if (placed) {
-    const Matrix3 grid = matrixFromRows(frame ? frame->transform : ramps->defaultGridTransform);
-    const Transform worldToGrid = rendererTransform(nodeInverse * grid);
-    shader->setTransforms(worldToGrid, worldToGrid, rendererTransform(grid));
+    const Transform worldToGrid = rendererTransform(placement.worldToGrid);
+    shader->setTransforms(worldToGrid, worldToGrid, rendererTransform(placement.objectToGrid));
   }
 
   // Render mode and switches.
@@ -285,8 +314,8 @@
       for (int i = 0; i < 3; ++i) bindChannel(shader, frame, VolumeShader::kSlotRed + i, GridChannelColorR + i);
   }
 
-  // Displacement.
-  if (!skipDisplacement && readInt(sim, "displacement") != 0 && p.displmul != 0.0f) {
+  // Displacement; a volume that cannot be placed has nothing to displace.
+  if (placed && !skipDisplacement && readInt(sim, "displacement") != 0 && p.displmul != 0.0f) {
     p.displ2d = readInt(sim, "displ2d");
     if (shader->calcDisplacementChannels(displacementArg)) return true;
   }
